When bee mode is set up, a sting on the settings' model reaches the characters only if its direct parent is one of the model's humanoid bones. A sting placed deeper, for example inside a grouping object under the head, is dropped without a message, so the characters lack a mark that the model shows. Such a sting should be copied too, onto the nearest bone above it, in the same place relative to that bone as on the model. Stings directly on a bone must be copied exactly as before, and no sting may arrive twice.

`stingsOnBones` builds a map from the model's bone transforms to `HumanBone` values, then looks up `s->transform()->parent()` once for each sting. If that one transform is not a bone, the sting never enters the list. The existing comment admits it: a sting nested deeper below a bone is dropped without a message. Whoever arranges the model gets no hint that putting a few stings under a common object makes them vanish from every character.

Finding the bone is the easy half. Instead of testing only the direct parent, I walk upward from it until the map knows the transform. The harder half is the pose. `copyOnto` instantiates the sting under the character's bone with `worldPositionStays` false, which keeps its local values. Those values are relative to the sting's own parent, so putting a nested sting straight under the bone would lose whatever offset, rotation and scale the objects in between contribute. The walk therefore also has to remember those objects, ordered from the bone down, and I keep them in a small `BoneSting` struct that replaces the pair.

One way to use them is to multiply the local poses together and write the result onto the copy. I decide against it because of how a mark starts: switched on once, it records its size and hides itself. If the model's sting is already active, its copy probably does this during `instantiate`, before I could correct its scale, and it would remember the wrong size. A composed position, rotation and scale also cannot express the shear that a non-uniform scale above a rotation produces.

So I recreate the chain instead. For each object between bone and sting, `mountBelow` makes an empty object under the character's bone with the same local position, rotation and scale, and the sting is instantiated under the last one. The copy keeps its own local values, so the size it records is the one it has on the model. When nothing lies in between, the loop does not run, `mountBelow` returns the bone, and `instantiate` gets the same arguments as today.

Take a sting with local position (0.02, 0, 0) inside a group at (0, 0.1, 0) under the head, with no rotation and unit scales. Today `boneOf.find` on the group returns `end()`, so no character gets the mark. With the walk, `between` holds the group, the next step reaches the head, and each rig that has a head gets an empty at (0, 0.1, 0) with the copy at (0.02, 0, 0) inside it. The mark therefore sits at (0.02, 0.1, 0) from the head, as on the model. If that same sting is a direct child of the head, `between` is empty and the copy goes under the head at (0.02, 0, 0), both before and after.

Walking upward brings one new risk. Instantiating a sting's object copies the whole tree below it, so a sting placed under another sting already travels inside that one's copy. If the walk passed through the outer sting to its bone, the inner one would arrive a second time. The loop therefore stops at any ancestor that carries a `StingObject`, and the inner sting gets no entry of its own, just as now. The bone test comes before that check, so a direct parent that is a bone still counts whatever else it carries. A sting with no bone anywhere above it still has no place on a character and stays out.

The empties need some care. They get a fixed name rather than the original's, because `boneTransform` can fall back to finding an object by the bone's name, and a borrowed name might confuse that lookup. They are active even when the group on the model is switched off; otherwise `setActive(true)` on the copy would not make it active in the hierarchy, and the mark would not record its size. Several stings in one group share a single empty per character through the `mounts` map, which lives only for one `copyOnto` call, so nothing is shared between characters.

Bee mode's set-up uses only the boolean that `copyToZoneCharacters` returns, and that result depends on the model having an animator and stings, not on where the stings sit. The comment at the top of the file speaks of sting and bone pairs, so it has to change as well.

A test should pin down the grouped sting's pose relative to the bone, including a scaled and rotated group, and its recorded size. It should also check that two stings in one group share a parent, that a sting under a sting appears once, that a switched-off group still yields a prepared mark, and that a direct sting has the bone itself as its parent.

@@ -1,7 +1,8 @@
 /*
  * Takes the stings carried by the settings' model and puts a copy of each on the matching humanoid
  * bone of the characters listed in the action zones. The bones are resolved once on the model into
- * sting and bone pairs, and that list is then replayed on each character's own rig. The two
+ * a list of stings, each with its bone and any objects between the two, and that list is then
+ * replayed on each character's own rig, where empty objects stand in for those in between. The two
  * skeletons therefore have to agree only on the humanoid bone mapping, not on transform names or
  * hierarchy.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -24,31 +26,65 @@
 namespace game {
 namespace {
 
+// A sting, the model's nearest bone above it and the objects between the two, from the bone down.
+struct BoneSting {
+    StingObject* sting;
+    wc::HumanBone bone;
+    std::vector<wc::Transform*> between;
+};
+
 // Each sting with the bone its mark sits on, when that bone is one of the model's.
-std::vector<std::pair<StingObject*, wc::HumanBone>> stingsOnBones(wc::Animator& model,
-                                                                  const std::vector<StingObject*>& stings) {
+std::vector<BoneSting> stingsOnBones(wc::Animator& model, const std::vector<StingObject*>& stings) {
     // A sting knows only its parent transform, so the lookup is built from transform to bone.
     // Bones the model does not have are left out.
     std::map<wc::Transform*, wc::HumanBone> boneOf;
     for (int i = 0; i < wc::kHumanBoneCount; ++i)
         if (wc::Transform* t = model.boneTransform(wc::HumanBone(i))) boneOf[t] = wc::HumanBone(i);
-    std::vector<std::pair<StingObject*, wc::HumanBone>> out;
+    std::vector<BoneSting> out;
     for (StingObject* s : stings) {
-        // Only the direct parent counts: a sting nested deeper below a bone is dropped without a
-        // message.
-        auto it = boneOf.find(s->transform()->parent());
-        if (it != boneOf.end()) out.emplace_back(s, it->second);
+        // A sting below another one is part of that one's copy already, and one with no bone above
+        // it has no place on a character: both are left out.
+        std::vector<wc::Transform*> between;
+        wc::Transform* t = s->transform()->parent();
+        auto it = boneOf.find(t);
+        while (t && it == boneOf.end() && !t->getComponent<StingObject>()) {
+            between.insert(between.begin(), t);
+            t = t->parent();
+            it = boneOf.find(t);
+        }
+        if (it != boneOf.end()) out.push_back({s, it->second, std::move(between)});
     }
     return out;
 }
 
-void copyOnto(Character& c, const std::vector<std::pair<StingObject*, wc::HumanBone>>& stings) {
+// Where the copy of `s` goes: the character's bone itself, or the last of a chain of empty objects
+// with the local poses of those in between. The empties are on even where the model's are off, and
+// the stings of one character share them through `mounts`.
+wc::Transform* mountBelow(wc::Transform* bone, const BoneSting& s,
+                          std::map<wc::Transform*, wc::Transform*>& mounts) {
+    wc::Transform* at = bone;
+    for (wc::Transform* original : s.between) {
+        wc::Transform*& mount = mounts[original];
+        if (!mount) {
+            // Not the original's name: a rig may look its bones up by name.
+            mount = wc::GameObject::create("StingMount")->transform();
+            mount->setParent(at, false);
+            mount->setLocalPositionAndRotation(original->localPosition(), original->localRotation());
+            mount->setLocalScale(original->localScale());
+        }
+        at = mount;
+    }
+    return at;
+}
+
+void copyOnto(Character& c, const std::vector<BoneSting>& stings) {
     wc::Animator* rig = c.gameObject()->getComponentInChildren<wc::Animator>();
     if (!rig) return;
-    for (auto& [sting, bone] : stings) {
-        wc::Transform* t = rig->boneTransform(bone);
+    std::map<wc::Transform*, wc::Transform*> mounts;
+    for (const BoneSting& s : stings) {
+        wc::Transform* t = rig->boneTransform(s.bone);
         if (!t) continue;
-        wc::GameObject* copy = wc::instantiate(*sting->gameObject(), t, false);
+        wc::GameObject* copy = wc::instantiate(*s.sting->gameObject(), mountBelow(t, s, mounts), false);
         // Switched on once, a mark records its size and hides itself.
         if (copy && !copy->activeSelf()) copy->setActive(true);
     }
